Reading and writing integer attributes costs more than it should. Storing an int, unsigned or 64-bit integer clears a 200-byte buffer and goes through the general value formatter, even for a number of one or two digits. Reading a short plain decimal such as "42" always goes through the general integer reader, although it needs none of that reader's leniency. Documents full of ids, counts and sizes pay this for each such value. Make both paths cheaper for integers. Stored texts, query results and error codes must stay exactly as they are.

The four integer setters, for int, unsigned, int64_t and uint64_t, all do the same thing: they build a detail::ValueText and pass its Text() to SetOwnedValue. ValueText holds a char array of kValueTextSize, which is 200, and zero-initialises it before calling XMLUtil::ToStr. So storing the number 5 first clears 200 bytes and then uses one character and a terminator. The size is justified by boolean texts, which a program can configure, and it has nothing to do with integers.

The integer queries have a similar mismatch. QueryIntValue and its three siblings hand Value() to Query together with a reader such as XMLUtil::ToInt, and Query calls that reader through a function pointer. The reader is lenient: the comment in QueryIntValue says that "3.7" gives 3 and "12px" gives 12, and the tests show that hexadecimal text is accepted too. That leniency has to stay, but a text like "42" needs none of it. I infer that the readers and ToStr do general parsing and formatting work, probably in another translation unit, so I still have to check how much each call costs.

For the setters I want a stack text sized for the integer type and filled by std::to_chars. The code already relies on C++17, since quillon.h includes string_view, so charconv is a natural choice. std::to_chars for integers does not consult the locale, does not allocate, and writes plain decimal digits with a minus sign when needed. That should be the same text ToStr gives for these types, and a comparison of the two at the extremes of each type is worth making before I trust it.

The buffer size follows from the type. std::numeric_limits<T>::digits10 counts the digits that always fit, so the longest value can have one digit more, and then come the sign and the terminator: digits10 + 3. With a 32-bit int that is 12 bytes, exactly enough for "-2147483648" and its terminator. For int64_t it is 21 bytes, again exact for the minimum value, and for uint64_t it is 22, one more than the 20 digits and the terminator need. Because the array always has room, the result of std::to_chars needs no error branch, and the array needs no zeroing because the terminator is written at the returned pointer.

I considered shrinking kValueTextSize or dropping the zeroing in ValueText instead. That would affect the boolean setter, whose configured text may be long, and the zeroing may be what guarantees termination for some ToStr overload. The integer setters are better served by their own small type, while bool keeps ValueText. The floating-point setters have their own digit rule, the seventeen significant digits, so I leave their formatting alone as well.

For the queries I add a cheap attempt in front of the existing reader. It accepts a text only if the whole of it is one to nine decimal digits, with no leading zero unless the text is just "0". Anything else is declined without touching the output, and Query runs with the same reader as before. The rule is narrow on purpose: for such a text there is only one sensible integer value, so the quick path cannot disagree with the lenient reader.

Nine digits is the right limit because 999999999 fits in a 32-bit int and therefore in all four types. No overflow test is needed in the loop, and the accumulator can be a plain int. A static_assert on digits10 ties the limit to the type, so an integer type too small for nine digits, or bool, does not compile. Texts with a leading zero, such as "007" or "0x1F", go to the reader, so I do not have to decide what those mean.

std::from_chars looks like the obvious counterpart for reading, but it needs the end of the text, which means a strlen first. It also accepts leading zeros and stops at the first byte that is not a digit, so I would need extra checks to know that it consumed everything. A short loop that finds the terminator as it accumulates does both in one pass and states the accepted form directly.

Take QueryIntValue on "42". Today the text goes to XMLUtil::ToInt, which stores 42, and Query returns XML_SUCCESS. With the quick path the loop computes 4 and then 42, sees the terminator at index 2, stores 42 and returns XML_SUCCESS without calling the reader. On "12px" the loop stops at the 'p' with 12 accumulated, declines and stores nothing; then ToInt runs as it does now and gives 12. On the setter side, SetAttribute(-7) today clears 200 bytes and stores "-7"; with the smaller buffer it writes '-', '7' and the terminator into a 12-byte array and stores the same "-7".

Storing only on success matters beyond the queries themselves. The getters with a default probably pass their default as the output and ignore the status, so a half-parsed value leaking out would replace the default. The quick path therefore accumulates into a local and assigns to *value as its last step. An empty text has zero digits and is declined, so the reader still decides that case. A rejected text costs at most a scan of nine digits, and a text starting with a minus sign is declined at its first byte.

The lifetime argument in the int setter still has to hold. The new text object is a temporary in the same full expression as the SetOwnedValue call, so its buffer is valid while the value is copied. The comment there names ValueText, so it has to name the new type, and the bool setter, which becomes the first one using ValueText, deserves its own short note on why it stays there. QueryBoolValue keeps calling Query directly, because its rules for numbers and words are its own.

Tests should pin the boundaries rather than the speed. For the setters that means the minimum and maximum of each of the four types, zero and a negative number, each compared with the exact stored text. For the queries it means "0", "999999999", "1234567890", "007", "-5", "12px", "3.7", a hexadecimal text, the empty text and a word, with the results the general reader gives today. The failing cases should also check that the output variable keeps its earlier value. The existing round-trip checks on IntValue, UnsignedValue, Int64Value and Unsigned64Value already cover part of this.

@@ -1,6 +1,9 @@
 // XMLAttribute's typed view of its value: queries, getters with a default, and setters.
 #include "quillon.h"
 #include "values/value_text.h"
+
+#include <charconv>
+#include <limits>
 
 namespace quillon {
 
@@ -14,22 +17,64 @@
     return read(text, value) ? XML_SUCCESS : XML_WRONG_ATTRIBUTE_TYPE;
 }
 
+// Any number of this many decimal digits fits every integer type that is queried.
+constexpr int kShortDigits = 9;
+
+// Reads text that is nothing but one to kShortDigits decimal digits, without a leading zero. Any
+// other text is declined, not judged: value is left alone and the general reader decides.
+template <class T>
+bool ReadShortDecimal(const char* text, T* value) {
+    static_assert(std::numeric_limits<T>::digits10 >= kShortDigits, "short numbers must fit");
+    int total = 0;
+    int count = 0;
+    for (; text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == kShortDigits) return false;
+        total = total * 10 + (text[count] - '0');
+    }
+    if (count == 0 || text[count] != '\0') return false;
+    if (text[0] == '0' && count > 1) return false;
+    *value = static_cast<T>(total);
+    return true;
+}
+
+// Query for the integer types: short plain numbers, the usual case, skip the general reader.
+template <class T>
+XMLError QueryInteger(const char* text, T* value, bool (*read)(const char*, T*)) {
+    if (ReadShortDecimal(text, value)) return XML_SUCCESS;
+    return Query(text, value, read);
+}
+
+// The decimal text of one integer, on the stack, in a buffer just large enough for its type.
+template <class T>
+class DecimalText {
+  public:
+    explicit DecimalText(T v) {
+        // The buffer holds every value of T, so the conversion cannot fail.
+        *std::to_chars(digits, digits + sizeof(digits) - 1, v).ptr = '\0';
+    }
+    const char* Text() const { return digits; }
+
+  private:
+    // digits10 is one less than the longest value has; the rest is the sign and the terminator.
+    char digits[std::numeric_limits<T>::digits10 + 3];
+};
+
 }  // namespace
 
 // An attribute that has a name but no value yet reads as "", which no reader accepts.
 XMLError XMLAttribute::QueryIntValue(int* v) const {
     // Digits are read up to the first other byte, so "3.7" gives 3 and "12px" gives 12, both with
     // XML_SUCCESS.
-    return Query(Value(), v, XMLUtil::ToInt);
+    return QueryInteger(Value(), v, XMLUtil::ToInt);
 }
 XMLError XMLAttribute::QueryUnsignedValue(unsigned* v) const {
-    return Query(Value(), v, XMLUtil::ToUnsigned);
+    return QueryInteger(Value(), v, XMLUtil::ToUnsigned);
 }
 XMLError XMLAttribute::QueryInt64Value(int64_t* v) const {
-    return Query(Value(), v, XMLUtil::ToInt64);
+    return QueryInteger(Value(), v, XMLUtil::ToInt64);
 }
 XMLError XMLAttribute::QueryUnsigned64Value(uint64_t* v) const {
-    return Query(Value(), v, XMLUtil::ToUnsigned64);
+    return QueryInteger(Value(), v, XMLUtil::ToUnsigned64);
 }
 // A number is tried before the words, so "2" gives true and "0.5", read as 0, gives false.
 XMLError XMLAttribute::QueryBoolValue(bool* v) const {
@@ -80,19 +125,21 @@
 }
 
 void XMLAttribute::SetAttribute(int v) {
-    // The ValueText temporary lives until the end of the full expression, so its stack buffer is
-    // still valid while SetOwnedValue copies from it.
-    SetOwnedValue(detail::ValueText(v).Text());
+    // The DecimalText temporary lives until the end of the full expression, so its stack buffer
+    // is still valid while SetOwnedValue copies from it.
+    SetOwnedValue(DecimalText<int>(v).Text());
 }
 void XMLAttribute::SetAttribute(unsigned v) {
-    SetOwnedValue(detail::ValueText(v).Text());
+    SetOwnedValue(DecimalText<unsigned>(v).Text());
 }
 void XMLAttribute::SetAttribute(int64_t v) {
-    SetOwnedValue(detail::ValueText(v).Text());
+    SetOwnedValue(DecimalText<int64_t>(v).Text());
 }
 void XMLAttribute::SetAttribute(uint64_t v) {
-    SetOwnedValue(detail::ValueText(v).Text());
+    SetOwnedValue(DecimalText<uint64_t>(v).Text());
 }
+// The boolean texts can be configured, so they need ValueText's larger buffer; that temporary
+// outlives the copy in the same way.
 void XMLAttribute::SetAttribute(bool v) {
     SetOwnedValue(detail::ValueText(v).Text());
 }
